The player-languages test leaves the process without the LANGUAGE, LC_ALL and LANG it was started with, because it clears them at the end. Tests that run later in the same process should find the language variables as they were before, whether set, empty or unset, so that results do not depend on test order.

The closing lines of `FollowTheStoreThenGettextsVariables` call `qunsetenv` on `LANGUAGE`, `LC_ALL` and `LANG`. That keeps the cases' values away from later tests, as the comment there promises, but it also discards whatever the process was started with. The environment is shared by the whole process, so a later test that reads the locale, or starts a program that inherits it, probably sees different surroundings depending on whether this test ran first.

I want the test to put back what it found. I could save the values in locals and write them back after the loop, but that only works if execution reaches the last line, and a later `ASSERT_` or an exception would skip it. A small struct whose destructor restores one variable covers each way of leaving the scope. A fixture would do the same, but only one test here seems to need it, and a fixture named after the `PlayerLanguages` suite would share its name with the function under test. I therefore declare an array of `KeptVariable` as the first statement of the test, before any case can run.

Unset and empty are different states, and `qgetenv` alone is a poor way to tell them apart, so I record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` from it. I also keep `LC_MESSAGES`. The closing lines do not mention it, but it belongs to the same gettext group and the loop probably clears it to isolate the cases; restoring it is harmless either way.

Suppose the process starts with `LANG` as `en_GB.UTF-8` and `LANGUAGE` unset. Under the present lines both are unset afterwards, so the `LANG` value is lost. Under the new lines `LANG` is `en_GB.UTF-8` again and `LANGUAGE` is unset again. If `LC_ALL` is set but empty at the start, it comes back set and empty instead of disappearing. The expectation on `PlayerLanguages` stays as it is, and since the restoring happens after the last case, it cannot affect what the cases check.

@@ -151,7 +151,23 @@
   }
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+struct KeptVariable {
+  const char* name;
+  bool set = qEnvironmentVariableIsSet(name);
+  QByteArray value = qgetenv(name);
+  ~KeptVariable() {
+    if (set)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+};
+
 TEST(PlayerLanguages, FollowTheStoreThenGettextsVariables) {
+  // The environment belongs to the whole process, so the tests that run after this one must find
+  // it as it was.
+  const KeptVariable kept[] = {{"LANGUAGE"}, {"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
   struct Case {
     const char* chosen;
     const char* language;
@@ -182,11 +198,6 @@
     qputenv("LANG", c.lang);
     EXPECT_EQ(PlayerLanguages(QString::fromUtf8(c.chosen)), c.wanted) << c.language << c.lang;
   }
-  // The environment belongs to the whole process, so the cases' values must not reach the tests
-  // that run after this one.
-  qunsetenv("LANGUAGE");
-  qunsetenv("LC_ALL");
-  qunsetenv("LANG");
 }
 
 TEST_F(CatalogTest, TheOriginalsLanguageBeforeATranslationPlaysTheOriginal) {
